A folder panel or the discard alert can stay open while its queue item changes, and the answer is then carried out as if nothing had happened. Choosing a folder in a second panel can ask for a transcript export or save while another is already under way. Confirming the discard can drop an item that is no longer finished. A late answer should count only if the item still exists and still allows the action, as a press already does. Otherwise nothing should happen. Answers for items that have not moved on must work as before.

The comment at the top of this code promises that a press for a row whose state has moved on does nothing, because the item is looked up again by id and checked before acting. That promise covers only the moment of the press. Three actions finish later, in a callback: exporting a transcript in another format, saving a held transcript, and removing an item whose unsaved transcript needs a confirmation. Those callbacks check that the model still exists and that the user gave a usable answer. They never look at the item again.

The gap matters because the folder chooser is asynchronous by contract: chooseFolder returns at once and its callback runs later on the GUI thread. The row keeps living in between. The rule that an export is refused while isExportingTranscript is set can only protect the press, since merely opening a panel sets nothing on the item. Two panels can therefore be open for one item, each opened legitimately, and the second answer arrives after the first has started its work.

Take a Done item with a transcriptExport and isExportingTranscript false. The user asks for SRT, and before answering that panel asks for VTT as well. Both presses pass canExportTranscript. The first answer is /a, the model starts the export and probably sets isExportingTranscript to true. The second answer is /b. Today the condition is guard && folder, which holds, so exportTranscript is called with vtt and /b on top of the running export. With the item checked again, the flag makes the rule false and the second answer is dropped.

The alert has the same shape. The second button answers kAlertFirstButtonResponse + 1, which is 1001, and the callback then calls discardTranscript(id, true) for whatever item has that id. If the item went from Failed back to NeedsPreset under the same id while the question was open, the confirmation is now applied to a staged item that the question was not about. With the new check, 1001 for a NeedsPreset item leaves it alone, while 1001 for an item that is still Failed discards it as it does today.

The model may well refuse some of these calls itself, and that still has to be checked. I do not want to lean on it, though. The three model functions return void, so this code cannot learn that a call was refused, and this code already decides for the press what an item allows. The answer should be held to the same decision, made in the same place.

The obvious shortcut is to capture a copy of the QueueRowActions object in each callback and call available or canExportTranscript again. I decide against it, because those functions mix two questions: whether a service was supplied and whether the item is in the right state. The services were settled when the panel opened, and a copy would also carry a plain reference to the model next to the QPointer that exists to avoid exactly that. Only the part about the item needs asking twice.

So I separate that part into three small file-local predicates: allowsListRemoval, allowsHeldTranscriptSave and allowsTranscriptExport. Each takes only the item. The press combines them with its service checks, and the callbacks use them alone. Since both sides read the same predicate, the rule for a press and the rule for its answer cannot drift apart. The conditions themselves are carried over as they are, so what a row offers does not change.

A fourth helper, itemAtAnswer, turns the QPointer and the id into the current item, or null when the model or the item has gone. The order inside it is important: the guard is tested before item(id) is called, so a destroyed model is never touched. The pointer it returns is valid only until the items change, so each callback uses it for the check and then passes the id, not the pointer, to the model.

Another route would be to stop a second panel from opening at all. That needs a record of which items have an open panel, and it would have to be cleared on every way a panel can end. It would also cover only the double panel, not an item that is removed or changes state for another reason. Checking when the answer arrives handles those cases without any new state.

For the removal I keep the rule exactly as wide as it is for the press: Done or Failed. It does not look at isExportingTranscript, because the press does not either. If the transcript was saved while the alert was open, confirming still removes the row, which is what the user set out to do and loses no text. The alerts service is not part of the predicate, since an alert that answers has evidently been supplied.

A dropped answer stays silent, just as a late press does. I do not add a message: the item has either gone or already shows its new state, and a cancelled folder choice also ends without one. The comments need care, however. The introduction says that the callback acts only if the model still exists, and the comment in exportTranscript names only a missing model and a cancelled choice, so both have to mention the item as well.

A test should use a fake chooser and a fake alert that hold their callbacks. It should open two export panels for one item, mark the item as exporting, answer the second and expect no further export; the same goes for two held-transcript saves. It should open the alert, move the item to NeedsPreset, answer 1001 and expect the item to remain. Each case also needs its counterpart with an unchanged item, where the answer still takes effect, and one where the item is gone before the answer arrives.

@@ -3,7 +3,8 @@
  * and which optional services were supplied; run and exportTranscript look the item up again by id
  * and repeat that check before acting, so a press for a row whose state has moved on does nothing.
  * Changes go to QueueModel at once or, after a folder choice or an alert, through a callback that
- * holds a QPointer to the model and acts only if the model still exists.
+ * holds a QPointer to the model. The callback acts only if the model and the item still exist and
+ * the item, looked up once more, still allows the action; otherwise the answer is dropped.
  */
 #include "Kestrova/shell/queue_row_actions.h"
 
@@ -23,6 +24,37 @@
 #include <QWidget>
 
 namespace kestrova::app {
+
+namespace {
+
+// What the item itself must allow, apart from the services an action needs. A press and the later
+// answer of its folder panel or alert are judged by the same rule, because the item can change
+// while the panel or the alert is open.
+
+bool allowsListRemoval(const QueueItem& item)
+{
+    return item.state.is<QueueItem::State::Done>() || item.state.is<QueueItem::State::Failed>();
+}
+
+// False while an export is under way, so that a second one cannot begin over it.
+bool allowsHeldTranscriptSave(const QueueItem& item)
+{
+    return item.unsavedTranscript && !item.isExportingTranscript;
+}
+
+// False while an export is under way, as for a held transcript.
+bool allowsTranscriptExport(const QueueItem& item)
+{
+    return item.state.is<QueueItem::State::Done>() && item.transcriptExport && !item.isExportingTranscript;
+}
+
+// The item as it is when a panel or an alert answers; null when the model or the item has gone.
+const QueueItem* itemAtAnswer(const QPointer<QueueModel>& guard, const QUuid& id)
+{
+    return guard ? guard->item(id) : nullptr;
+}
+
+} // namespace
 
 // Null when no item has this id; both callers treat null as an item that is gone and return.
 const QueueItem* QueueRowActions::find(const QUuid& id) const
@@ -42,15 +74,12 @@
     case RowAction::removeFromList:
         // Removing an item that holds an unsaved transcript first asks through an alert, so
         // without the alerts service such an item cannot be removed from the list.
-        return (item.state.is<S::Done>() || item.state.is<S::Failed>()) &&
-               (!item.unsavedTranscript || m_services.alerts);
+        return allowsListRemoval(item) && (!item.unsavedTranscript || m_services.alerts);
     case RowAction::showInFileManager: return m_services.revealer && item.state.is<S::Done>();
     case RowAction::copyFramesPath: return m_services.clipboard && item.state.is<S::Done>() && item.framesSummary;
     case RowAction::copyCostDetails: return m_services.clipboard && transcriptionCostTexts(item).has_value();
     case RowAction::saveHeldTranscript:
-        // Unavailable while an export is under way, so a second folder choice cannot begin over
-        // it.
-        return m_services.folderChooser && item.unsavedTranscript && !item.isExportingTranscript;
+        return m_services.folderChooser && allowsHeldTranscriptSave(item);
     case RowAction::revealPartialTranscript:
         return m_services.revealer && item.partialTranscript && item.recoveredTranscriptURL;
     case RowAction::revealExportedTranscript: return m_services.revealer && item.alternateTranscriptURL;
@@ -61,8 +90,7 @@
 
 bool QueueRowActions::canExportTranscript(const QueueItem& item) const
 {
-    return m_services.folderChooser && item.state.is<QueueItem::State::Done>() && item.transcriptExport &&
-           !item.isExportingTranscript;
+    return m_services.folderChooser && allowsTranscriptExport(item);
 }
 
 void QueueRowActions::exportTranscript(const QUuid& id, TranscriptFormat format)
@@ -70,12 +98,14 @@
     const QueueItem* item = find(id);
     if (!item || !canExportTranscript(*item))
         return;
-    // The chooser answers later: a null guard means the model has gone, and a cancelled choice
-    // gives no folder; in either case nothing is exported.
+    // The chooser answers later. Nothing is exported when the choice was cancelled, when the model
+    // or the item has gone by then, or when the item no longer allows it, for example because the
+    // answer of another panel has started an export.
     QPointer<QueueModel> guard(&m_services.model);
     m_services.folderChooser->chooseFolder(std::string(kExportTranscriptFolderMessage), std::nullopt,
                                            [guard, id, format](std::optional<std::filesystem::path> folder) {
-                                               if (guard && folder)
+                                               const QueueItem* current = itemAtAnswer(guard, id);
+                                               if (folder && current && allowsTranscriptExport(*current))
                                                    guard->exportTranscript(id, format, *folder);
                                            });
 }
@@ -125,8 +155,10 @@
         request.style = AlertStyle::warning;
         QPointer<QueueModel> guard(&model);
         m_services.alerts->showAlert(m_services.window, request, [guard, id](int response) {
-            // Only the second button discards; closing the alert keeps the text.
-            if (guard && response == kAlertFirstButtonResponse + 1)
+            // Only the second button discards; closing the alert keeps the text. An item that is
+            // no longer finished is not what the alert asked about, so it stays.
+            const QueueItem* current = itemAtAnswer(guard, id);
+            if (response == kAlertFirstButtonResponse + 1 && current && allowsListRemoval(*current))
                 guard->discardTranscript(id, true);
         });
         return;
@@ -157,7 +189,10 @@
         QPointer<QueueModel> guard(&model);
         m_services.folderChooser->chooseFolder(std::string(kSaveRecoveredTranscriptFolderMessage), std::nullopt,
                                                [guard, id](std::optional<std::filesystem::path> folder) {
-                                                   if (guard && folder)
+                                                   // The text may have been saved, or a save begun,
+                                                   // while this panel was open.
+                                                   const QueueItem* current = itemAtAnswer(guard, id);
+                                                   if (folder && current && allowsHeldTranscriptSave(*current))
                                                        guard->saveTranscript(id, *folder);
                                                });
         return;
